The encoder relies on several properties of `CharacterTable` and `TagCodes` that are stated only in comments. If someone adds or reorders a tag or placeholder and breaks one, the program still compiles and writes wrong game bytes without any error. We want the build to fail with a readable message in these cases: code 0 is not a space, a tag is empty, is hidden by an earlier tag or starts with `%`, a multi-character table entry has no matching tag code, or a placeholder is not `%` plus digits. Encoded output must stay the same for today's tables.

The encoder is driven by two tables from the headers, `CharacterTable` and `TagCodes`, and it is correct only while those tables have certain properties. `MatchTag` returns the first entry whose tag the remaining text starts with, so the order of `TagCodes` matters. `Encode` treats code 0 as the sign of an unknown character unless the text holds a space, so code 0 has to be the space. Today comments carry these rules, and the compiler checks none of them.

The order rule shows the risk best. The new-page break is the string "\r\n{NEW PAGE}\r\n" with code 0xE8, and the plain line break "\r\n" has code 0xE7. The first starts with the second, so it has to come first in `TagCodes`. With today's order the new-page break encodes to the single byte 0xE8. If somebody sorted the table and put "\r\n" first, the same input would give 0xE7, then ten bytes for the characters of "{NEW PAGE}", then 0xE7 again. That is twelve bytes instead of one, and nothing would complain.

With the new checks, today's table still gives 0xE8, because the encoding path keeps its logic. The swapped table no longer compiles, and the message says that a tag has to come before each tag that begins it. The check compares each tag with all the earlier ones and rejects it if it starts with any of them. This also catches a duplicated tag, whose second entry could never be reached.

The same check refuses an empty tag. Every string starts with the empty string, so an empty entry would hide all the entries after it. Even as the last entry it would do harm: it would match without consuming any text. Testing for emptiness explicitly covers that last position, which the comparison with earlier tags alone would miss.

A tag that starts with `PlaceholderChar` is a separate problem, because a percent sign followed by digits is already the notation for a placeholder. `kTagStarts` records which characters start a tag, so one assertion on that array is enough. It needs the same cast to `unsigned char` that the array is indexed with elsewhere.

The second gap lies between the two tables. An entry of `CharacterTable` such as "{CLOUD}" at 0xEA has to appear in `TagCodes` as well, with exactly the byte 0xEA. If a new tag went into `CharacterTable` alone, decoding would probably show it as a tag, while encoding would spell it out letter by letter. I therefore require, for each entry of two or more characters that is not a placeholder, a tag code with the same text and that one byte. Line breaks are covered too, since they are entries of the same kind. Escape sequences such as the colour tags are not in `CharacterTable`, so this check does not concern them.

Placeholders have their own rule. `Encode` takes a percent sign and the whole digit run after it, so "%12" is one lookup, and it gives 0x99 both now and afterwards. An entry such as "%4a" could never be found that way, because only "%4" would be looked up. The check demands digits after the percent sign, and it skips the lone "%", which is an ordinary character. I move the digit test into a small `IsDigit` helper and use it in `LeadingDigits` as well, so that the check and the scan share one definition. `LeadingDigits` itself cannot serve in the check, because its declaration in the header is not `constexpr`. Its results stay the same, since the helper makes the same comparison with '0' and '9'.

I considered making the encoder tolerant instead, for example by letting `MatchTag` search for the longest match. That would solve only the ordering problem, and it would do extra work at run time for a table that is fixed at compile time. It would also do nothing for a tag that is missing from `TagCodes`. A run-time check at startup would be no better, since both tables are `constexpr` and the answer is known while compiling. `static_assert` with an immediately invoked lambda fits the way the file already builds its lookup arrays, and it leaves no code in the program.

Callers in the editor, the command line and the archive code pass tagged text to `EncodeText` and expect the same bytes as before. They should notice nothing, because no signature and no branch of the encoder changes. The comment on code 0 in `Encode` now says that the assumption is checked, so a reader knows it is no longer a matter of trust.

A successful build is itself the test that today's tables satisfy all the rules. Run-time tests should still pin the outcomes that the rules protect: the new-page break gives 0xE8, a plain line break gives 0xE7, "{CLOUD}" gives 0xEA and "%12" gives 0x99. `LeadingDigits` deserves cases with an empty string, a leading letter and digits followed by letters, since its condition is now expressed through the helper. The failing side can be tried by hand, by swapping two entries and confirming that compilation stops with the expected message.

@@ -23,12 +23,32 @@
     return codes;
 }();
 
+// Encode tells an unknown character by its code 0, which must therefore mean a space.
+static_assert(CharacterTable[0] == " ", "Code 0 of CharacterTable must be the space.");
+
 // The characters some tag starts with: no other character needs the tag table tried.
 constexpr std::array<bool, 256> kTagStarts = [] {
     std::array<bool, 256> starts{};
     for (const TagCode& entry : TagCodes) starts[static_cast<unsigned char>(entry.tag[0])] = true;
     return starts;
 }();
+
+static_assert(!kTagStarts[static_cast<unsigned char>(PlaceholderChar)],
+              "No tag of TagCodes may start with PlaceholderChar.");
+
+// MatchTag takes the first tag that fits, so a tag behind one that begins it is never found.
+static_assert(
+    [] {
+        for (std::size_t later = 0; later < TagCodes.size(); ++later) {
+            const std::string_view tag = TagCodes[later].tag;
+            if (tag.empty()) return false;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (tag.starts_with(TagCodes[earlier].tag)) return false;
+            }
+        }
+        return true;
+    }(),
+    "A tag of TagCodes must not be empty, and must come before each tag that begins it.");
 
 const TagCode* MatchTag(std::string_view rest) {
     if (!kTagStarts[static_cast<unsigned char>(rest.front())]) return nullptr;
@@ -37,6 +57,38 @@
     }
     return nullptr;
 }
+
+// A tag or line break that only CharacterTable had would be encoded character by character.
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < CharacterTable.size(); ++code) {
+            const std::string_view entry = CharacterTable[code];
+            if (entry.size() < 2 || entry.front() == PlaceholderChar) continue;
+            bool found = false;
+            for (const TagCode& tag : TagCodes) {
+                const auto bytes = tag.Code();
+                if (tag.tag == entry && bytes.size() == 1 && bytes[0] == code) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "Each tag and line break of CharacterTable needs an entry in TagCodes with its code.");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Encode looks a placeholder up by its digit run, so it would miss one written otherwise.
+static_assert(
+    [] {
+        for (const std::string_view entry : CharacterTable) {
+            if (entry.size() < 2 || entry.front() != PlaceholderChar) continue;
+            for (const char c : entry.substr(1)) {
+                if (!IsDigit(c)) return false;
+            }
+        }
+        return true;
+    }(),
+    "A placeholder of CharacterTable must be PlaceholderChar followed by digits.");
 
 // Encodes tagged text as EncodeText does, noting in `unknown` (when given) what has no code.
 std::vector<std::uint8_t> Encode(std::string_view tagged, bool appendTerminator,
@@ -57,7 +109,8 @@
             rest.front() == PlaceholderChar ? 1 + LeadingDigits(rest.substr(1)).size() : 1;
         const std::uint8_t code = CharacterCode(rest.substr(0, length));
         bytes.push_back(code);
-        // Only a space has the code 0 of right: anything else there had no code.
+        // Only a space has the code 0 of right, as asserted above: anything else there had
+        // no code.
         if (unknown && code == 0 && rest.front() != ' ') {
             unknown->push_back({i, rest.substr(0, length)});
         }
@@ -93,7 +146,7 @@
 
 std::string_view LeadingDigits(std::string_view s) {
     std::size_t length = 0;
-    while (length < s.size() && s[length] >= '0' && s[length] <= '9') ++length;
+    while (length < s.size() && IsDigit(s[length])) ++length;
     return s.substr(0, length);
 }
 
